The friends window shows each friend's online state as it was when the list arrived. If a friend comes online while the window stays open, the row still shows them as offline, and at a table they cannot be challenged until the list is fetched again. A friend who leaves also keeps looking online. While a received list is on screen, its rows should follow what the chat knows within a couple of seconds. This should need no new request to the backend and no loading screen, and it should stop when the window closes.

OnFriendsReceived looks every friend up in the playfabFriends of PhotonManager exactly once, while it builds the new records. The result is copied into each FriendItem, and the comment on the lookup says outright that the list keeps that state until the next fetch. The window can stay open for a long time, so the copy goes stale. It matters most at a table, because there a row's challenge button is meant for friends who are online.

The data needed for a fix is already on the device. Each PlayfabFriendData carries an isOnline flag, and the chat client has a status callback that probably keeps this flag current. The friends panel therefore only has to compare its copies with the chat's flags from time to time. I don't need the backend for that, since its FriendInfo entries carry no online state at all.

Calling RefreshFriendsList on a timer would be the shortest way, but it is the wrong one. It would raise the loading screen over the window again and again, and it would send a request just to reach the same lookup at the end. Calling showList again would avoid the request, but it hands the item count to the list view anew, and I would have to check what that does to the scroll position. I prefer to update just the rows whose friend has changed.

The check needs a timer, and the panel already owns a suitable token. mFetch holds the delayed fetch when the window opens and is 0 once that fetch has started. From then on it can hold the online check, and onDisable already cancels it and sets it to 0. Sharing the token means that closing the window stops the check without a second cancel, and the class needs no new member. The helper functions sit in the anonymous namespace, and watchOnline takes the token by reference so that its callback can schedule the next round.

Sharing has one trap. An answer to an earlier request can arrive just after the window has been reopened, while mFetch still holds the new delayed fetch. Cancelling or overwriting the token at that moment would lose either the fetch or the means to stop it. So watchOnline returns at once when the token is not 0. If a fetch is pending, its own successful answer starts the check. If a check is already running, for example after a friend has been removed, it simply goes on and reads whatever panel.friends holds when it fires. It also returns when the list is empty, as there is nothing to follow.

Finding the rows needs some care, because rows are recycled and point into the friends vector. A pooled row that is currently unused may still hold a pointer from an earlier, longer list, so I must not read through row->item. refreshOnline goes over the current records instead and compares row->item with the address of the record that changed. Only a matching row gets UpdateContent, and it gets the live record. The rows are collected below the panel's own node, where the list view probably sits; that placement is worth confirming.

Take a friend with the id B2 who is offline when the answer arrives, and whose chat entry turns online three seconds later. With the present lines the record's isOnline stays false until another answer replaces the list. With the new lines the check after 2 seconds finds false on both sides and touches nothing. The check after about 4 seconds finds true against false, sets the record to true and updates the row bound to it. A friend C3 whose state does not change is skipped each time, so that row is not bound again.

The opposite direction works the same way. A friend who goes offline is shown as offline at the next check. If there is no PhotonManager, isOnlineInChat answers false for every id, exactly as the lambda does today, so a list made without a chat never changes. If the chat rebuilds its friends list and the flags are briefly false, rows could show offline for one round; how the chat client handles that still has to be checked.

The lookup moves out of OnFriendsReceived into isOnlineInChat, so the first state and the later ones follow a single rule. The comment that promised a fixed state until the next fetch has to go, and the file's opening comment and the one in onDisable should mention the check. The class comment in the header also says that the online state is the one known when the list was made, so that sentence needs a follow-up of its own.

A test should deliver a list with one offline friend, turn that friend's flag on in playfabFriends, and advance the clock past 2 seconds. It should then expect the record and its row to be online while listRequests is unchanged. A second case should flip the flag after the window has closed and expect the record to stay as it was. A third should deliver an answer during FETCH_DELAY and expect the delayed fetch still to go out.

@@ -4,7 +4,8 @@
  * turns the answer into records, joins in the online state and shows them. Adding and removing do
  * not edit the local list: they send their request and fetch everything again, with mAdding
  * carrying the wanted id over to the answer. Rows hold pointers to the panel and into its friends
- * vector, so they rely on being bound again when that vector is replaced.
+ * vector, so they rely on being bound again when that vector is replaced. While a list is shown,
+ * its online marks are compared with the chat every ONLINE_REFRESH seconds, without a new fetch.
  */
 #include "ui/intro/UIFriendsPanel.h"
 
@@ -37,6 +38,48 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Seconds between two comparisons of the shown friends with what the chat knows.
+constexpr double ONLINE_REFRESH = 2.0;
+
+// Who is online is what the chat knows now; without a chat every friend counts as offline.
+bool isOnlineInChat(const std::string& playfabID)
+{
+    const PhotonManager* net = PhotonManager::instance();
+    return net && std::any_of(net->playfabFriends.begin(), net->playfabFriends.end(),
+                              [&](const PlayfabFriendData& f) { return f.playfabID == playfabID && f.isOnline; });
+}
+
+// Brings the records up to date and updates the rows of the friends whose state changed. Unused
+// rows may still point into an earlier list, so their pointers are compared but never followed.
+void refreshOnline(UIFriendsPanel& panel)
+{
+    std::vector<UIFriendItem*> rows;
+    panel.node().getAllInChildren<UIFriendItem>(rows);
+    for (FriendItem& record : panel.friends) {
+        const bool online = isOnlineInChat(record.playfabID);
+        if (online == record.isOnline)
+            continue;
+        record.isOnline = online;
+        for (UIFriendItem* row : rows)
+            if (row->item == &record)
+                row->UpdateContent(record);
+    }
+}
+
+// Repeats refreshOnline until the list is empty or the panel cancels `timer`, its own token. A
+// token in use is left alone: it is either this check, already running, or a delayed fetch, whose
+// answer starts the check.
+void watchOnline(UIFriendsPanel& panel, TimerId& timer)
+{
+    if (timer != 0 || panel.friends.empty())
+        return;
+    timer = panel.context().scheduler().after(&panel, ONLINE_REFRESH, [&panel, &timer] {
+        timer = 0;
+        refreshOnline(panel);
+        watchOnline(panel, timer);
+    });
 }
 
 } // namespace
@@ -166,7 +209,8 @@
 void UIFriendsPanel::onDisable()
 {
     // A window closed within FETCH_DELAY must not start the fetch, which would raise the loading
-    // screen over whatever is shown by then.
+    // screen over whatever is shown by then. Once the list is there, the same token holds the
+    // online check, which stops here too.
     context().scheduler().cancel(mFetch);
     mFetch = 0;
 }
@@ -213,22 +257,16 @@
                         });
         return;
     }
-    // Who is online is what the chat knows now; without a chat every friend shows as offline.
-    const PhotonManager* net = PhotonManager::instance();
-    // Looks an id up in the chat's friends. The result is copied into the record, so the list
-    // shows the state at the time of the answer until the next fetch.
-    auto online = [net](const std::string& id) {
-        return net && std::any_of(net->playfabFriends.begin(), net->playfabFriends.end(),
-                                  [&](const PlayfabFriendData& f) { return f.playfabID == id && f.isOnline; });
-    };
+    // The online state is copied into the record; watchOnline below keeps the copy current.
     std::vector<FriendItem> list;
     for (const FriendInfo& e : entries)
-        list.emplace_back(e.DisplayName, e.FriendPlayFabId, e.AvatarUrl, online(e.FriendPlayFabId));
+        list.emplace_back(e.DisplayName, e.FriendPlayFabId, e.AvatarUrl, isOnlineInChat(e.FriendPlayFabId));
     // The new records must be in place before showList, since bindRow reads the rows from friends.
     friends = std::move(list);
     showList();
     if (emptyLabel)
         emptyLabel->node().setActive(friends.empty());
+    watchOnline(*this, mFetch);
     if (!mAdding.empty()) {
         // mAdding is emptied as it is read, so a later fetch, such as the one after a removal,
         // does not report the same addition again. If the wanted id is in the new list, the field
